New arrows, texts, loupes and added characters get their default place from nothing but how many of their kind exist. After a layer is deleted, the next addition can therefore land exactly on one that is still there. The user sees one layer where there are two, and may move or delete the wrong one.

A default placement should prefer a place that no layer of the same kind holds, and the least covered one when all are held. For characters, the visible main figure counts too. Plain repeated additions, points given by the caller and sticker placement must stay as they are.

The default placement rests on `cascadeOffset`, which multiplies a step by `count % 4`. `addArrow` calls it with the number of arrows and `addText` with the number of texts. `addLoupe` and `addCharacter` write the same arithmetic inline, with `% 4` and `% 3`. The positions of the layers already in the document are never looked at.

That is fine as long as layers are only added, because the count then names the next unused step until the cascade starts over. A deletion breaks this: the count drops by one while the remaining layers stay where they are. The next count then names a step that a later layer already holds.

Three arrows added with default points show it. Their offsets are 0, 0.035 and 0.07. If the first is deleted, two remain and the count is 2, so the next arrow gets 0.07 again. It starts at (0.31, 0.41) and ends at (0.50, 0.34), exactly on the former third arrow. With equal styles the two look like one.

The other cascades do the same. With two loupes, deleting the first leaves one at (0.56, 0.56), and a count of 1 places the new loupe there too. With three extra figures, deleting the first leaves a count of 2, so `c` is 0.16 and the new body lands at (0.50, 0.62), where the last figure already stands.

The simplest remedy would be to take the lowest free step every time. I decide against it because it changes cases that work today. If the user drags the only arrow away from its first place, the next one gets 0.035 now, but it would get 0 under that rule. I want the count to keep naming the first candidate, and the search to move on only when that candidate is taken.

So I start at the step the count names and ask how many layers sit there. If none do, that step is used, which is today's result. Otherwise I go through the remaining steps, wrapping round at the end, and keep the one with the fewest layers. On a tie the step tried earlier wins.

Counting layers, instead of only asking whether a step is free, settles the case where every step is held. After four default arrows each step holds one, so the fifth stays with the step its count names, offset 0, as today. The sixth then finds two arrows at offset 0 and one on each of the others, and stays at 0.035. Uninterrupted additions therefore give the same sequence as before. I keep the same products and sums too, so the resulting doubles do not change.

In the arrow example the new search starts at turn 2, finds one arrow at 0.07, and goes on to turn 3, which is free. The new arrow gets 0.105, starts at (0.345, 0.445) and ends at (0.535, 0.375). In the loupe example the new loupe goes to (0.62, 0.62). In the figure example turn 3 wraps to 0, so the body goes to (0.34, 0.62), the place that the deletion freed.

What counts as the same place needs a tolerance, because a layer nudged by a fraction of a percent still covers its step. I take 0.01 of the canvas on each axis. The smallest step among these cascades is 0.035, so a layer on one step is never mistaken for one on the next.

Arrows need more care, because the caller may give either end. I build both ends for each candidate offset from the given points and the defaults, and treat a step as taken only when an existing arrow matches at both ends. When both points are given, as the canvas placement code does, all candidates are equal and the offset has no effect. A text with a given position skips the search altogether. The bend of an arrow is left out of the comparison, since two arrows sharing both ends still overlap there.

For figures I compare the body point, because that is where two figures cover each other even if their hands have been posed differently. The code that adds an extra figure is reached only when the main figure is shown, so `m_bodyPoint` has to count as well. Its default of (0.72, 0.64) is clear of the three candidate places, but the user can drag it onto one of them.

Stickers also step by count, in `placeSticker`, and I leave that result alone. The class declares that rule openly: 0.5 plus 0.035 times the number of stickers modulo 5, whatever the stickers already there came from. A comment at that spot should say so, or the next reader will take it for an oversight. The comment on text presets needs mending as well, since it ties the fourth text to an offset of 0.135, which is no longer certain. The preset itself keeps following the count.

To try several candidates, the default geometry has to be computable from an offset. I therefore move the arrow ends and the figure pose into small helpers in the anonymous namespace, used by both the search and the creation. Texts and loupes only add the same offset to both coordinates of a first position, so one template serves them. The step sizes and place counts become named values beside each other. No declaration of the class has to change.

Tests should pin the three deletion examples with their coordinates, and a figure added while the main figure's body stands on the first candidate, which should go to a body x of 0.42. They should also pin what stays: five default arrows in a row, with the fifth back at (0.24, 0.34), and a second arrow at offset 0.035 after the first was dragged well away. A nudge of 0.005 that still holds its place would cover the tolerance. The existing tests probably check only uninterrupted additions, which give the same values, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // The document's one-step edits: adding layers and figures, deleting the selection, and the backdrop
-// shortcuts of the inspectors.
+// shortcuts of the inspectors. New arrows, texts, loupes and figures look for a default place that no
+// other layer of their kind covers.
 
 #include "editor/model/EditorDocument.h"
 #include "editor/model/EditorStylePreferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimplet {
 
@@ -14,12 +16,66 @@
 // and may replace it.
 const LayerColor kAnnotationOrange { 0.98, 0.45, 0.12, 1 };
 
-// Repeated additions step diagonally through four places, then start over.
-double cascadeOffset(qsizetype count, double step)
-{
-    // For example, the sixth arrow has count 5 and step 0.035: 5 % 4 = 1, so its offset is 0.035,
-    // the same place as the second arrow. A count of 0 gives no offset.
-    return step * static_cast<double>(count % 4);
+// The default places of new layers of one kind: `places` of them, `step` apart, in fractions of the
+// canvas.
+struct Cascade {
+    double step;
+    int places;
+
+    // Turns past the last place start over. For example, turn 5 with four places and step 0.035:
+    // 5 % 4 = 1, so the offset is 0.035, the same as for turn 1. Turn 0 gives no offset.
+    double offset(qsizetype turn) const { return step * static_cast<double>(turn % places); }
+};
+
+// Arrows, texts and loupes step diagonally, figures only sideways.
+constexpr Cascade kArrowCascade { 0.035, 4 };
+constexpr Cascade kTextCascade { 0.045, 4 };
+constexpr Cascade kLoupeCascade { 0.06, 4 };
+constexpr Cascade kFigureCascade { 0.08, 3 };
+
+// Points this close on both axes count as one place. The distance is well below the smallest step,
+// so neighbouring places stay apart, while a layer that was nudged a little still holds its place.
+constexpr double kSamePlaceDistance = 0.01;
+
+bool samePlace(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= kSamePlaceDistance && std::abs(a.y() - b.y()) <= kSamePlaceDistance;
+}
+
+// The offset of the place that the fewest layers cover. `layersAt` tells how many layers sit at the
+// place of a given offset.
+//
+// The search starts at the place that the number of layers names and leaves it only for a less
+// covered one; among equals the place tried first wins. Additions without a deletion in between
+// therefore go through the places in order and start over after the last.
+template <typename LayersAt>
+double leastCoveredOffset(const Cascade& cascade, qsizetype count, const LayersAt& layersAt)
+{
+    double best = cascade.offset(count);
+    qsizetype fewest = layersAt(best);
+    // A place without any layer cannot be beaten, so the search ends there.
+    for (int tried = 1; tried < cascade.places && fewest > 0; ++tried) {
+        const double candidate = cascade.offset(count + tried);
+        const qsizetype covering = layersAt(candidate);
+        if (covering < fewest) {
+            best = candidate;
+            fewest = covering;
+        }
+    }
+    return best;
+}
+
+// The least covered place for layers that have a single position. `first` is the place without an
+// offset; the others follow it diagonally.
+template <typename Layer>
+QPointF leastCoveredPosition(const Cascade& cascade, const QList<Layer>& layers, QPointF first)
+{
+    const auto positionAt = [&](double offset) { return first + QPointF(offset, offset); };
+    return positionAt(leastCoveredOffset(cascade, layers.size(), [&](double offset) {
+        const QPointF candidate = positionAt(offset);
+        return std::count_if(layers.begin(), layers.end(),
+            [&](const Layer& layer) { return samePlace(layer.position, candidate); });
+    }));
 }
 
 // The list is taken by value, so the caller gets a filtered copy and the member is untouched until
@@ -28,6 +84,60 @@
 {
     layers.removeIf([&](const Layer& layer) { return layer.id == id; });
     return layers;
+}
+
+struct ArrowEnds {
+    QPointF start;
+    QPointF end;
+};
+
+// The ends of a new arrow: a point given by the caller stays as it is, a missing one gets its
+// default moved by the offset.
+ArrowEnds arrowEndsAt(double o, const std::optional<QPointF>& start, const std::optional<QPointF>& end)
+{
+    return { start.value_or(QPointF(0.24 + o, 0.34 + o)), end.value_or(QPointF(0.43 + o, 0.27 + o)) };
+}
+
+// An arrow covers a place only when both of its ends are there. With both points given, every
+// candidate is the same and the offset has no effect.
+ArrowEnds leastCoveredArrowEnds(const QList<ArrowLayer>& arrows, const std::optional<QPointF>& start,
+    const std::optional<QPointF>& end)
+{
+    const double o = leastCoveredOffset(kArrowCascade, arrows.size(), [&](double offset) {
+        const ArrowEnds ends = arrowEndsAt(offset, start, end);
+        return std::count_if(arrows.begin(), arrows.end(), [&](const ArrowLayer& arrow) {
+            return samePlace(arrow.start, ends.start) && samePlace(arrow.end, ends.end);
+        });
+    });
+    return arrowEndsAt(o, start, end);
+}
+
+QPointF figureBodyAt(double c)
+{
+    return { std::min(0.34 + c, 0.58), 0.62 };
+}
+
+// Body, hands and arm curves move sideways together.
+void poseFigureAt(AdditionalPuppetLayer& figure, double c)
+{
+    figure.bodyPoint = figureBodyAt(c);
+    figure.leftHandPoint = { 0.2 + c, 0.43 };
+    figure.leftControlPoint = { 0.3 + c, 0.6 };
+    figure.rightHandPoint = { 0.58 + c, 0.4 };
+    figure.rightControlPoint = { 0.54 + c, 0.58 };
+}
+
+// Figures are compared by their bodies, since the hands may have been posed. The main figure can
+// stand on one of the places too, so its body counts like the others.
+double leastCoveredFigureOffset(const QList<AdditionalPuppetLayer>& figures, QPointF mainBody)
+{
+    return leastCoveredOffset(kFigureCascade, figures.size(), [&](double c) {
+        const QPointF body = figureBodyAt(c);
+        const qsizetype mainFigure = samePlace(mainBody, body) ? 1 : 0;
+        return mainFigure
+            + std::count_if(figures.begin(), figures.end(),
+                [&](const AdditionalPuppetLayer& figure) { return samePlace(figure.bodyPoint, body); });
+    });
 }
 
 // Any kind other than circle and highlight gets the 0.34 × 0.22 box.
@@ -48,12 +158,14 @@
 QUuid EditorDocument::addArrow(
     std::optional<QPointF> start, std::optional<QPointF> end, std::optional<QPointF> control)
 {
-    // For example, the third arrow has count 2, so o = 0.07 and its default start is (0.31, 0.41).
-    const double o = cascadeOffset(m_arrows.size(), 0.035);
+    // For example, when the first of three default arrows was deleted, the count of 2 names the
+    // offset 0.07, which the last arrow holds. The new one goes on to 0.105 and starts at
+    // (0.345, 0.445).
+    const ArrowEnds ends = leastCoveredArrowEnds(m_arrows, start, end);
     ArrowLayer arrow;
     arrow.id = QUuid::createUuid();
-    arrow.start = start.value_or(QPointF(0.24 + o, 0.34 + o));
-    arrow.end = end.value_or(QPointF(0.43 + o, 0.27 + o));
+    arrow.start = ends.start;
+    arrow.end = ends.end;
     arrow.startStyle = LineEndStyle::line;
     arrow.endStyle = LineEndStyle::arrow;
     arrow.lineWidth = 6;
@@ -74,15 +186,13 @@
 QUuid EditorDocument::addText(std::optional<QPointF> position)
 {
     const qsizetype count = m_textLayers.size();
-    // Text steps further than arrows, 0.045 per place.
-    const double o = cascadeOffset(count, 0.045);
     static constexpr TextPreset presets[] = { TextPreset::neutral, TextPreset::warning, TextPreset::happy };
     TextLayer text;
     text.id = QUuid::createUuid();
     text.text = QStringLiteral("Add your note");
-    text.position = position.value_or(QPointF(0.48 + o, 0.24 + o));
-    // The preset cycles every three layers while the position cycles every four. For example, the
-    // fourth text (count 3) gets the neutral preset and an offset of 0.135.
+    text.position = position ? *position : leastCoveredPosition(kTextCascade, m_textLayers, { 0.48, 0.24 });
+    // The preset follows the count alone and cycles every three layers, whatever place the text
+    // gets. For example, the fourth text (count 3) gets the neutral preset.
     text.preset = presets[count % 3];
     text.backgroundOpacity = 0.9;
     text.padding = 12;
@@ -126,9 +236,9 @@
     loupe.magnification = 2;
     loupe = m_stylePreferences->applyToolStyle(loupe, EditorStyleTool::loupe);
     // The position is set again after the tool style, so the cascade always decides where a loupe
-    // lands. For example, count 1 gives (0.56, 0.56).
-    const double o = 0.06 * static_cast<double>(m_loupes.size() % 4);
-    loupe.position = { 0.5 + o, 0.5 + o };
+    // lands. For example, a second loupe gets (0.56, 0.56), or (0.62, 0.62) when the first one
+    // already sits there.
+    loupe.position = leastCoveredPosition(kLoupeCascade, m_loupes, { 0.5, 0.5 });
     setLoupes(m_loupes + QList<LoupeLayer> { loupe });
     setSelection(EditorSelection::loupe(loupe.id));
     return loupe.id;
@@ -152,20 +262,16 @@
         setSelection(EditorSelection::puppet());
         return;
     }
-    // For example, the third extra figure (count 2) gets c = 0.16, so its body x is min(0.50,
-    // 0.58) = 0.50.
-    const double c = 0.08 * static_cast<double>(m_additionalPuppets.size() % 3);
+    // For example, the third extra figure (count 2) gets c = 0.16 and the body x 0.50. If another
+    // figure stands there and the first place is free, c is 0 and the body x 0.34.
+    const double c = leastCoveredFigureOffset(m_additionalPuppets, m_bodyPoint);
     AdditionalPuppetLayer figure;
     figure.id = QUuid::createUuid();
     figure.style = dressed(AdditionalPuppetLayer::newFigureStyle());
     figure.emotion = PuppetEmotion::happy;
     figure.facing = PuppetFacing::front;
     figure.showRig = true;
-    figure.bodyPoint = { std::min(0.34 + c, 0.58), 0.62 };
-    figure.leftHandPoint = { 0.2 + c, 0.43 };
-    figure.leftControlPoint = { 0.3 + c, 0.6 };
-    figure.rightHandPoint = { 0.58 + c, 0.4 };
-    figure.rightControlPoint = { 0.54 + c, 0.58 };
+    poseFigureAt(figure, c);
     setAdditionalPuppets(m_additionalPuppets + QList<AdditionalPuppetLayer> { figure });
     setSelection(EditorSelection::additionalPuppet(figure.id));
 }
@@ -255,7 +361,9 @@
 void EditorDocument::placeSticker(StickerLayer sticker)
 {
     QList<StickerLayer> stickers = m_stickers;
-    // For example, with seven stickers, 7 % 5 = 2, so the new sticker sits at (0.57, 0.57).
+    // Stickers follow the plain count on purpose, even onto a place that is taken: the class
+    // promises this rule whatever stickers are already there. For example, with seven stickers,
+    // 7 % 5 = 2, so the new sticker sits at (0.57, 0.57).
     const double offset = 0.5 + 0.035 * double(stickers.size() % 5);
     sticker.position = QPointF(offset, offset);
     sticker.size = 0.18;
